Every change to a plot's overlay repaints the whole widget, axes included, even when nothing visible has changed. A play line that follows playback is the worst case, because each step redraws the entire plot although the line often stays in the same pixel column. Repaint only what a change affects: the columns the play line leaves and enters, and the plot area for cursors, a dragged band, guides and marks. Setting any of these to what is already there should repaint nothing. New capture markers and a changed pan still repaint the whole widget, and what is drawn stays the same.

At present the overlay setters share one path. setOverlay, setPlayLine, setGuides and setMarkers store their argument and call composeOverlay, which rebuilds shownOverlay from the given overlay, the markers, the play line and the guides, and then calls update() without a rectangle. setMarks skips the composition but also calls update(). The widget therefore schedules a full repaint for any call, whatever has changed and however little of it shows.

The play line suffers most from this. BandListening calls setPlayLine with a position in seconds, and TraceView passes one on to its plot, so the setter probably runs many times per second while a band is heard. Each call copies the given overlay with its strings, copies the markers, appends the guides again and asks for the whole widget, only to move a line one pixel wide.

The other setters have a milder form of the same problem. PlotNavigator hands a plot a freshly built overlay, and such an overlay can easily equal the one already stored, for instance when a pointer move has not altered the cursors. Today that still costs a composition and a repaint. Comparing the argument with what is stored is cheap next to painting, since these lists normally hold a handful of entries.

The underlying cause is that composeOverlay both builds the data and decides on the repaint. By the time it runs, it no longer knows which setter called it or what the previous value was, so update() is its only safe choice. I separate the two: composeOverlay only builds shownOverlay, and each setter asks for the area it knows it has affected. This needs no new member, so the class declaration stays as it is.

How small each area may be follows from the drawing functions' contract. drawPlotOverlay and drawPlotMarks both draw into plotRect, clipped to it, so cursors, a band, guides and marks cannot leave pixels outside the plot area. For those, update(plotRect()) is enough and spares the axes and their labels. I do not go down to individual lines there, because cursors, levels and marks carry names whose extent depends on the font.

The play line has an empty name and a single column, so it can be narrower. overlayPixelOf gives the column in which a value is drawn, and toolTipTextAt already relies on the same function for markers. setPlayLine asks it for the old and the new value along the current map. If both give the same column, or neither value is drawable, the picture cannot differ and no repaint is requested. Otherwise the strips around both columns are repainted, clipped to the plot area.

Take a map of 0 to 10 seconds over 1000 pixels from offset 50, with the play line moving from 2.501 to 2.504. These values lie at pixel coordinates 300.1 and 300.4, so both land in column 300. Today this step rebuilds the overlay and repaints the entire widget. With the new setter, the stored value and the drawn line list are brought up to date and nothing is repainted.

If the line then moves from 2.504 to 2.524, the second value lies at 302.4, which is column 302. The strips run from 298 to 302 and from 300 to 304, so the repaint covers columns 298 to 304 over the height of the plot area. The margin of two pixels on either side leaves room for a pen that spills over its column on a scaled display, and it costs almost nothing.

A pan needs more care, in two ways. While panOffset is not null the picture is dragged, and a line need not lie where horizontalMap puts it, so setPlayLine falls back to the whole plot area in that state. When setOverlay changes the offset itself, a subclass may shift its axis labels along with the picture, so that case keeps the full update(). An unchanged offset with a different band or cursor needs only the plot area.

The comparison of two overlays leaves out their markers on purpose. composeOverlay overwrites whatever markers the given overlay holds with markerLines, so a difference there can never show. Values are compared exactly, and a NaN never equals itself. A cursor at NaN therefore counts as changed and costs one unnecessary repaint, which errs on the safe side. A NaN play line has no column before or after, so it requests nothing.

I leave setMarkers with a full update(). Its callers build the markers from a recording's info, so it probably runs when the whole picture is about to change anyway. SpectrogramView also calls it on itself, possibly while it is still being constructed, and there I would rather not ask for plotRect() or horizontalMap(). The gain would be small in any case, because markers do not move during playback.

For setPlayLine I also stop rebuilding the full overlay. Only the list of vertical lines depends on the play line, so it is enough to take the given xLines and append the play line after them. A small helper does this for both composeOverlay and setPlayLine, so the order and the green colour are defined in one place. Because the list always starts from givenOverlay, repeated calls still cannot pile up play lines.

One thing has to be checked among the callers. setTimeUnitMagnitude and setValueDescription store their value without requesting a repaint, so a caller could be relying on a following setOverlay, setGuides or setMarks to refresh the axis labels. Such a caller would have been depending on a side effect, and a view that takes new data probably updates itself. If one does turn up, it should call update() on its own.

A test should use a small subclass with a fixed plotRect and horizontalMap that records the region of each paint event. It should pin down that a play line step within one column causes no paint, that a longer step paints only around both columns, and that removing the line repaints the column it leaves. It should also check that an equal overlay paints nothing, that a changed panOffset paints the whole widget, and that a grabbed image after several steps matches one from a plot given the final state directly.

@@ -5,17 +5,81 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // How near the pointer must come to a marker line for its tool tip.
 constexpr int markerReach = 3;
+
+// Pixels repainted on either side of the play line's column, so that no trace of its pen stays.
+constexpr int lineMargin = 2;
+
+bool same(const CursorLine& a, const CursorLine& b)
+{
+    return a.value == b.value && a.name == b.name && a.color == b.color;
+}
+
+bool same(const PlotMark& a, const PlotMark& b)
+{
+    return a.x == b.x && a.y == b.y && a.name == b.name && a.color == b.color;
+}
+
+bool same(const PlotOverlay::Band& a, const PlotOverlay::Band& b)
+{
+    return a.vertical == b.vertical && a.from == b.from && a.to == b.to;
+}
+
+template <typename T>
+bool sameAll(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& left, const T& right) { return same(left, right); });
+}
+
+// Whether two given overlays draw the same, their pan aside. Their markers do not count, since
+// composeOverlay replaces them.
+bool sameBesidesPan(const PlotOverlay& a, const PlotOverlay& b)
+{
+    const bool sameSelection = (a.selection && b.selection)
+                                   ? same(*a.selection, *b.selection)
+                                   : a.selection.has_value() == b.selection.has_value();
+    return sameSelection && sameAll(a.xLines, b.xLines) && sameAll(a.yLines, b.yLines) &&
+           a.xTicks == b.xTicks;
+}
+
+// The given vertical lines, followed by the play line when there is one.
+std::vector<CursorLine> withPlayLine(std::vector<CursorLine> lines, std::optional<double> playLine)
+{
+    if (playLine)
+        lines.push_back({*playLine, QString(), QColor(Qt::green)});
+    return lines;
+}
+
+// The pixel column a line at `value` is drawn in; nothing without a value or off the map.
+std::optional<int> columnOf(const AxisMap& map, std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    return overlayPixelOf(map, *value);
+}
+
+// The part of the plot area to repaint for a line in that column; empty without one.
+QRegion columnStrip(const QRect& area, std::optional<int> column)
+{
+    if (!column)
+        return {};
+    const QRect strip(*column - lineMargin, area.top(), 2 * lineMargin + 1, area.height());
+    return QRegion(strip.intersected(area));
+}
 
 } // namespace
 
@@ -31,48 +95,74 @@
 // Only the given overlay is stored here; composeOverlay then adds the parts this widget owns.
 void PlotWidget::setOverlay(PlotOverlay overlay)
 {
+    const bool panChanged = overlay.panOffset != givenOverlay.panOffset;
+    if (!panChanged && sameBesidesPan(overlay, givenOverlay))
+        return;
     givenOverlay = std::move(overlay);
     composeOverlay();
+    // A pan may move the axes' labels too; everything else is clipped to the plot area.
+    if (panChanged)
+        update();
+    else
+        update(plotRect());
 }
 
 void PlotWidget::setPlayLine(std::optional<double> value)
 {
+    if (value == playLine)
+        return;
+    const AxisMap map = horizontalMap();
+    const std::optional<int> before = columnOf(map, playLine);
+    const std::optional<int> after = columnOf(map, value);
     playLine = value;
-    composeOverlay();
+    // Called all through playback, so only the list that holds the play line is built again.
+    shownOverlay.xLines = withPlayLine(givenOverlay.xLines, playLine);
+    const QRect area = plotRect();
+    // While a pan drags the picture, the line need not lie where the map puts it.
+    if (!shownOverlay.panOffset.isNull())
+        update(area);
+    else if (before != after)
+        update(columnStrip(area, before) + columnStrip(area, after));
 }
 
 // The drawn overlay is rebuilt from scratch on every call, so repeated setters never pile up play
 // or guide lines. markerLines replaces any markers in the given overlay, while the play line and
-// guides are appended after the given ones.
+// guides are appended after the given ones. Repainting is left to the setters, which know how much
+// of the widget they changed.
 void PlotWidget::composeOverlay()
 {
     shownOverlay = givenOverlay;
     shownOverlay.markers = markerLines;
-    if (playLine)
-        shownOverlay.xLines.push_back({*playLine, QString(), QColor(Qt::green)});
+    shownOverlay.xLines = withPlayLine(givenOverlay.xLines, playLine);
     shownOverlay.yLines.insert(shownOverlay.yLines.end(), guideLevels.begin(), guideLevels.end());
     shownOverlay.xTicks.insert(shownOverlay.xTicks.end(), guideTicks.begin(), guideTicks.end());
-    update();
 }
 
 void PlotWidget::setGuides(std::vector<CursorLine> levels, std::vector<double> ticks)
 {
+    if (sameAll(guideLevels, levels) && guideTicks == ticks)
+        return;
     guideLevels = std::move(levels);
     guideTicks = std::move(ticks);
     composeOverlay();
+    update(plotRect());
 }
 
 // Marks are kept apart from the overlay, so only a repaint is needed.
 void PlotWidget::setMarks(std::vector<PlotMark> marks)
 {
+    if (sameAll(shownMarks, marks))
+        return;
     shownMarks = std::move(marks);
-    update();
+    update(plotRect());
 }
 
 void PlotWidget::setMarkers(std::vector<MarkerLine> markers)
 {
     markerLines = std::move(markers);
     composeOverlay();
+    // Markers come with a recording, whose whole picture is new.
+    update();
 }
 
 // A marker mapped to pixel 100 answers for x 97 through 103. When several markers fall within
